The recognition template we write for a preview chart describes only where the patches lie. That geometry is the same after a half turn, so a reader of the template cannot tell an upright chart from one that is upside down, and it may assign readings to the wrong patches. When the chart has a colour for every patch, the template should also carry an EXPECTED section with the XYZ values of each patch. Values should be for D50, with white at Y = 100. A chart with too few colours should get the same template as today.

The template currently ends with the YLIST edge positions, a blank line and the `ferror` check. Nothing in that closing part says what colour a patch has, although `PreviewChart` carries the colours in `colours` and the renderer paints from them. The template is therefore purely geometric at the point where a reader would look for something that identifies individual patches.

Geometry alone cannot settle the orientation. With 4 rows, patch 80, gap 16 and margin 20, the pitch is 96 and the YLIST edges are 20, 100, 116, 196, 212, 292, 308 and 388, while `bodyHeight` gives 408. Subtracting each edge from 408 yields the same eight numbers in reverse order. This holds for any chart here, because the margin is equal on both sides and the pitch is constant. The columns follow the same formula in `bodyWidth`, so a chart turned by 180 degrees fits just as well as an upright one.

The scanin template format has a keyword for this purpose: EXPECTED, followed by a colour space, a count and one labelled value per line. I use XYZ rather than LAB because the conversion from sRGB then needs only the transfer curve and one matrix, both of which fit in small local helpers. LAB would add a further step without helping to tell patches apart. The matrix is the one adapted to D50, since `labToSrgb` in the chart rendering header also starts from D50 Lab. The values are scaled to 100, which is the range such reference data normally uses.

Patch order matters as much as the values. `chartColour` computes the position in `colours` as row times columns plus column, and the template must use the same rule, or it would describe a different chart from the one in the picture. Instead of writing that expression twice, I move it into `patchIndex` and call it from both places. The renderer's result stays the same, because the expression and the size check after it are unchanged. With 6 columns, row 1 and column 2 give index 8, and the template labels that entry B03.

Take a chart whose first colour is 0xffffff. Today the output stops after the YLIST edges and its blank line, so that white appears nowhere. With the new section, a chart of 6 by 4 patches gets the heading `EXPECTED XYZ 24`, and its first entry reads `A01 96.42 100.00 82.52`. If the first colour is pure red, 0xff0000, the entry is `A01 43.61 22.25 1.39` instead. Those two are far enough apart to identify a corner.

The colour list can be shorter than the grid. The renderer tolerates this: when the index is past the end, it leaves the body colour in place. The template function receives only the chart and not the scene, so it does not know the body colour and cannot state an honest value for such a patch. A partial list would also depend on how the reader treats patches without values, so I leave the whole section out and the template stays as it is now. Extra colours beyond the grid are ignored.

The expected values describe the nominal colours, whereas the picture also has noise and light falloff, with a default vignetting of 0.15. I do not model those in the template. The values only need to separate one orientation from another, and the nominal colours are what a real reference would contain. The preview benchmark writes the TIFF and the template from the same chart, so the two belong together. It probably passes both to scanin, and it still has to be checked that its comparison accepts the extra section.

A test should pin down the heading's count and the entries for a few known colours, such as white and red above. It should also use a chart with distinct colours to check that B03 carries the colour at index 8, which would catch swapped rows and columns. Finally, a chart with one colour too few should produce no EXPECTED line, and the function should still return true.

@@ -1,7 +1,8 @@
 /*
  * Draws a synthetic photograph of a patch chart and writes it out as a picture, along with a
  * recognition template for the same chart. The renderer and the template take their sizes from the
- * same small geometry helpers, so the template's coordinates match the drawn chart body. Each
+ * same small geometry helpers, so the template's coordinates match the drawn chart body. The
+ * template also lists each patch's colour, as D50 XYZ, when the chart has one for every patch. Each
  * screen sample is mapped back into the chart's frame, where one lookup gives its colour. Finished
  * pixels travel as a plain row-major vector, so callers must pass the matching width and height
  * along with it.
@@ -41,6 +42,34 @@
 // gap 16 and margin 20 give 6 * 96 - 16 + 40 = 600.
 double bodyWidth(const PreviewChart& c) { return c.columns * pitchOf(c) - c.gap + 2.0 * c.margin; }
 double bodyHeight(const PreviewChart& c) { return c.rows * pitchOf(c) - c.gap + 2.0 * c.margin; }
+
+// Position of a patch's colour in PreviewChart::colours. The renderer and the template both use it,
+// so they agree on which colour belongs to which patch.
+size_t patchIndex(const PreviewChart& c, int column, int row)
+{
+    return static_cast<size_t>(row) * static_cast<size_t>(c.columns) + static_cast<size_t>(column);
+}
+
+// Linear light, 0..1, of an 8-bit sRGB channel.
+double linearChannel(uint32_t value)
+{
+    const double v = (value & 0xff) / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// XYZ (D50) of a colour 0xRRGGBB, scaled so that white has Y = 100.
+void srgbToXyz(uint32_t colour, double xyz[3])
+{
+    // The sRGB primaries, adapted from D65 to D50 with the Bradford transform.
+    static const double kToXyz[3][3] = {
+        { 0.4360747, 0.3850649, 0.1430804 },
+        { 0.2225045, 0.7168786, 0.0606169 },
+        { 0.0139322, 0.0971045, 0.7141733 },
+    };
+    const double rgb[3] = { linearChannel(colour >> 16), linearChannel(colour >> 8), linearChannel(colour) };
+    for (int i = 0; i < 3; ++i)
+        xyz[i] = 100.0 * (kToXyz[i][0] * rgb[0] + kToXyz[i][1] * rgb[1] + kToXyz[i][2] * rgb[2]);
+}
 
 // Colour of the chart at (u, v) in its own frame (origin at the body's top-left); false outside the body.
 bool chartColour(const PreviewChart& c, const ChartPreviewScene& s, double u, double v, uint32_t* colour)
@@ -65,7 +94,7 @@
     // = 300 is 12 into column 3 and hits the patch; pu = 280 is 88 into column 2 and shows the
     // body.
     if (pu - column * pitchOf(c) < c.patch && pv - row * pitchOf(c) < c.patch) {
-        const size_t index = static_cast<size_t>(row) * static_cast<size_t>(c.columns) + static_cast<size_t>(column);
+        const size_t index = patchIndex(c, column, row);
         if (index < c.colours.size())
             *colour = c.colours[index];
     }
@@ -225,5 +254,18 @@
     for (int k = 0; k < c.rows; ++k)
         std::fprintf(f, "  %.2f 1.0 1.0\n  %.2f 1.0 1.0\n", c.margin + k * pitch, c.margin + k * pitch + c.patch);
     std::fprintf(f, "\n");
+    // The edge lists are symmetric, so they fit a chart turned by 180 degrees just as well; the
+    // expected colours tell the two apart. A patch without a colour shows the scene's body, which is
+    // not known here, so an incomplete list leaves the section out.
+    if (c.colours.size() >= static_cast<size_t>(c.columns) * static_cast<size_t>(c.rows)) {
+        std::fprintf(f, "EXPECTED XYZ %d\n", c.columns * c.rows);
+        for (int row = 0; row < c.rows; ++row)
+            for (int column = 0; column < c.columns; ++column) {
+                double xyz[3];
+                srgbToXyz(c.colours[patchIndex(c, column, row)], xyz);
+                std::fprintf(f, "  %c%02d %.2f %.2f %.2f\n", 'A' + row, column + 1, xyz[0], xyz[1], xyz[2]);
+            }
+        std::fprintf(f, "\n");
+    }
     return std::ferror(f) == 0;
 }
